Both race-opening content tests repeat the steps that bring up the first world, and they have drifted apart. The timetable test checks that the world is absent before the first frame and present after it, while the layout test uses the world root unchecked, so a renamed root probably crashes the run. Both should share one checked opening, and a failed opening should end the test with an ordinary failure.

Both tests contain the same sequence: call `Open`, run one frame, and look up the root object named `World1`. The timetable test wraps that sequence in checks. It expects `Root("World1")` to be null before the frame and asserts that it is not null afterwards. The layout test has neither check and writes `Root("World1")->transform()` directly. The same knowledge, that the world is placed during the first frame, therefore lives in two copies, and one of them is weaker than the other.

The difference matters when the content changes. Suppose the world's root is renamed to `World 1`. After the frame, `Root("World1")` returns null in both tests. Today the timetable test stops at `ASSERT_NE(world, nullptr)`, but the layout test calls `transform()` on a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test program with it. With a shared opening, both tests report the same failed assertion and end there. With the content as it should be, the lookup gives null before the frame and the root after it, and both tests carry on with the same world as before.

I put the sequence into a fixture function, `OpenWorld`, and keep the result in a `world` member beside `flight`, `follow` and `helper`. Returning the root from the function would read nicely, but gtest's fatal assertions only compile in functions that return void, so a member suits the fixture better. I store the `Transform*` rather than the `GameObject*`, because the layout test searches below the transform and the timetable test only needs it for `IsChildOf`. I leave `Open` as a separate step, since loading the scene and placing the world are different moments, and the absence check has to sit between them.

One gtest detail decides how the function is called. A fatal assertion in a helper returns from that helper only, and the calling test goes on with whatever pointers it has. A bare `OpenWorld()` would therefore leave `world` null and move the crash a few lines further down. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, and `OpenWorld` wraps `Open` in the same way, so a fatal failure at either level ends the test. This also covers `FadeAlpha`, which dereferences `flight` without a check.

The layout test gains the check that the world is absent before the first frame. It loads the level list and the world's template beforehand, but loading a template should not place an object in the scene, so I expect the check to hold there as well. The absence check stays a non-fatal `EXPECT_EQ`, as it is in the timetable test. The opening comment says that both tests step the loop themselves, so it has to name `OpenWorld` instead.

@@ -2,9 +2,9 @@
  * Plays the shipped race opening against its expected timetable and checks the layout that a race
  * needs from the first world. `Open` loads the scene and looks up the flight, the race camera and
  * the countdown by object name, so renaming one of these in the content breaks the tests. The
- * world itself appears only once the first frame has run, which is why both tests step the loop
- * before they look for it. From there the first test moves forward through game time, and its
- * checks depend on running in that order.
+ * world itself appears only once the first frame has run, which is why both tests start with
+ * `OpenWorld`: it runs that frame and only then looks for the world. From there the first test
+ * moves forward through game time, and its checks depend on running in that order.
  */
 #include "OpeningScene.h"
 
@@ -81,27 +81,36 @@
     return nullptr;
   }
 
+  // Opens the scene and runs the first frame, during which the world is placed. A fatal failure in
+  // here ends this function but not the test that called it, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenWorld() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Root("World1"), nullptr);
+    loop.RunFrame();
+    GameObject* placed = Root("World1");
+    ASSERT_NE(placed, nullptr);
+    world = placed->transform();
+  }
+
   float FadeAlpha() const { return flight->fadeImage->material()->color().a; }
 
   ScriptedInputSource script;
   CameraStartAnimation* flight = nullptr;
   CameraFollow* follow = nullptr;
   StartRaceHelper* helper = nullptr;
+  Transform* world = nullptr;  // the root of the placed world, set by `OpenWorld`
 };
 
 }  // namespace
 
 TEST_F(RaceOpeningContentTest, FirstWorldOpensWithTheFlightTheFadeAndTheCountdownOnTime) {
-  Open();
-  EXPECT_EQ(Root("World1"), nullptr);
-  loop.RunFrame();
-  GameObject* world = Root("World1");
-  ASSERT_NE(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
   GameObject* pathObject = GameObject::FindWithTag("AnimationPointsParent");
   ASSERT_NE(pathObject, nullptr);
   // The tagged path must come with the placed world; a path left in the scene itself would fail
   // here.
-  ASSERT_TRUE(pathObject->transform()->IsChildOf(world->transform()));
+  ASSERT_TRUE(pathObject->transform()->IsChildOf(world));
   Transform* path = pathObject->transform();
   // Five points make four legs of 2 s, so with the 0.5 s delay the flight ends at 8.5 s.
   ASSERT_EQ(path->childCount(), 5);
@@ -170,9 +179,7 @@
   ASSERT_EQ(levels->levels.size(), 3u);
   EXPECT_EQ(levels->levels[0].WorldTemplate(), ContentLoader::Get().LoadTemplate("templates/worlds/world1.json"));
 
-  Open();
-  loop.RunFrame();
-  Transform* world = Root("World1")->transform();
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
 
   Transform* spawns = world->Find("Spawn Points");
   ASSERT_NE(spawns, nullptr);
